Keep the host when a file URL is turned into a local path. Today the path bytes of file://server/share/a.mp3 come out as /share/a.mp3, so a network path is silently taken for an unrelated file on this machine. The bytes should be //server/share/a.mp3, the form QUrl::toLocalFile() uses, including the brackets of an IPv6 address. URLs without a host, and those naming localhost, should give the same path as now. Where a file URL names such a host and no folder below it, its last path component should be the host name instead of an empty text or a slash.

localPathBytes checks that the URL is a local file and then decodes url.path(QUrl::FullyEncoded). In Qt, isLocalFile() only tests for the file scheme, so file://server/share/a.mp3 passes it. The host is a separate component of the URL and path() does not contain it, so the function loses the host without any sign that something is missing.

For that URL the present result is the 12 bytes /share/a.mp3. This is a well-formed absolute path, which makes it worse than an empty result. The conversion engine passes these bytes to QFile::decodeName, and the folder watcher starts on them, so both can end up at a local /share that has nothing to do with the URL. Such a URL does not need unusual input either, because QUrl::fromLocalFile treats the first component after two leading slashes as a host when it is a valid host name.

Qt already has a convention for the way back: QUrl::toLocalFile() writes two slashes, the host, and then the path. I follow it, so the example becomes //server/share/a.mp3, which is the 8 bytes of //server followed by the same 12 as before. I cannot simply call toLocalFile(), because it goes through decoded text, and a file name that is not valid UTF-8 would lose its bytes. The path therefore still goes through percentDecodedBytes, and only the host is supplied as text converted to UTF-8.

Returning no bytes for a URL with a host would also avoid the wrong file. However, it would make a path that the system may well be able to open unusable, and it would leave a message built from the path blank. Keeping the host gives the caller something to open and something meaningful to show.

One host has to be treated differently. The name localhost means this machine, so file://localhost/music/a.mp3 gives /music/a.mp3 today and that is the right answer. remoteFileHost returns an empty text for localhost, just as for a URL without a host, and the lead is then empty. QUrl stores host names in lower case, so a plain comparison is enough. The same lower-casing means that a host typed as Server comes back as server, because the original spelling is already gone from the URL.

IPv6 addresses need a small correction. QUrl::host() removes the square brackets, so file://[::1]/a.flac reports the host as ::1. Of the hosts QUrl accepts, only an IPv6 literal contains a colon, so I use the colon to decide when to put the brackets back. The resulting bytes are //[::1]/a.flac, which matches toLocalFile(). For a name with letters outside ASCII, host() with its default option gives the Unicode form rather than the encoded one, and that is the form a path should carry.

The comment on percentDecodedBytes says that its result is kept for every track and is allocated to measure. Concatenating the host with a finished array would build a second buffer, and prepending could leave spare room in it. Instead the function takes an optional lead, counts its size in the first pass, and copies it in front before decoding. The lead is not itself percent-decoded. With the default empty lead, the size starts at zero and std::copy returns out.data(), so a call with one argument yields the same bytes as before. std::copy needs the algorithm header.

lastPathComponent has a related gap. For file://server the path is empty, and for file://server/ it is a single slash, so the function returns an empty text in the first case and a slash in the second. The sidebar uses this function for its labels, and neither result tells a user anything. Once the host belongs to the local path, its last component in both cases is server, so I return that. When remoteFileHost is empty, the function returns path as it does now. That covers file:/// and also web URLs, because the helper answers only for file URLs.

This has one small side effect. The file extension of a track is derived from the last path component, so a bare host with a dot in its name would now appear to have an extension. A URL that names only a host is not an audio file, so I accept this. Names below a host are untouched: file://server/share still ends in share, because its path is neither empty nor a lone slash.

A test should pin the bytes for file://server/share/a.mp3, for a bare host with and without the trailing slash, for an IPv6 host, and for localhost. It should also include a name such as %FF.mp3 under a host, to show that the raw byte 0xFF survives next to the lead. For lastPathComponent, the bare-host URLs should give server, while file:/// and file://localhost/ should still give a slash.

@@ -1,6 +1,8 @@
 #include "Platform/FileUrl.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,6 +25,22 @@
     }
 }
 
+// The host a file URL names, written as in a local path; empty when the URL means this machine
+// (it has no host, or "localhost") or is not a file URL.
+QString remoteFileHost(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // QUrl keeps host names in lower case.
+    const QString host = url.host();
+    if (host == QLatin1StringView("localhost"))
+        return {};
+    // Only an IPv6 address holds a colon; QUrl::host() takes its brackets off.
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -109,8 +127,11 @@
     QString path = url.path(QUrl::FullyDecoded);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    if (path == QLatin1String("/"))
-        return path;
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        // A file URL of a bare host: the host is the last component of its local path.
+        const QString host = remoteFileHost(url);
+        return host.isEmpty() ? path : host;
+    }
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
@@ -149,18 +170,19 @@
 
 // Percent-decoded to measure (these bytes are kept for every track): QByteArray's own decoder
 // would keep the room of the encoded text, three times the size of a Cyrillic name.
-QByteArray percentDecodedBytes(QStringView encoded)
+// The bytes of lead are put in front as they are, within the same measure.
+QByteArray percentDecodedBytes(QStringView encoded, const QByteArray &lead = QByteArray())
 {
     const char16_t *in = encoded.utf16();
     const qsizetype length = encoded.size();
     const auto escapeAt = [&](qsizetype i) {
         return in[i] == u'%' && i + 2 < length && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0;
     };
-    qsizetype size = 0;
+    qsizetype size = lead.size();
     for (qsizetype i = 0; i < length; i += escapeAt(i) ? 3 : 1)
         ++size;
     QByteArray out(size, Qt::Uninitialized);
-    char *to = out.data();
+    char *to = std::copy(lead.cbegin(), lead.cend(), out.data());
     for (qsizetype i = 0; i < length;) {
         if (escapeAt(i)) {
             *to++ = char((hexValue(in[i + 1]) << 4) | hexValue(in[i + 2]));
@@ -173,13 +195,26 @@
     return out;
 }
 
+// What stands before the path of a file URL in its local path: "//" and the host, the way
+// QUrl::toLocalFile() writes it; empty for a file of this machine.
+QByteArray hostLead(const QUrl &url)
+{
+    const QString host = remoteFileHost(url);
+    if (host.isEmpty())
+        return {};
+    QByteArray lead("//");
+    lead += host.toUtf8();
+    return lead;
+}
+
 } // namespace
 
 QByteArray localPathBytes(const QUrl &url)
 {
     if (!url.isLocalFile())
         return {};
-    return percentDecodedBytes(url.path(QUrl::FullyEncoded));
+    // Without its host, file://server/share/a.mp3 would name this machine's /share/a.mp3.
+    return percentDecodedBytes(url.path(QUrl::FullyEncoded), hostLead(url));
 }
 
 std::optional<QByteArray> pathBytesOfFileUrlText(QStringView text)
